The page of values after compensation tests the stored transformer choice again for each table line that depends on it. Each of those tests is a text comparison, although the choice is the same for the whole page. Please make the page settle the choice a single time per display, so that deciding whether a line applies no longer involves comparing text. The gain is small, but the repeated work grows with the table and serves no purpose. The page must look exactly as it does today, including when the stored choice is neither of the two known texts.

The loop in AfterCompensationScreen calls Holds for each entry of kLines and passes it the line's Shown value and the whole project state. For kAlways, Holds returns true at once. For kTransformer and kNoTransformer it compares p.matchingTransformer, a std::string, with kWithTransformer or kWithoutTransformer. The same stored text is therefore compared once for every line that carries one of those two values, and the answer cannot differ between two lines of the same kind.

The cause is that Holds answers two questions at once: what the project says about the transformer, and whether this line belongs to that case. Only the second question depends on the line. The first belongs to the page, so I want to answer it before the loop starts. This is no heavy computation, because both texts are very short and a comparison of unequal lengths ends quickly. The drawing probably costs far more than these tests. Still, this is the one piece of work in the loop that is plainly repeated for nothing, and removing it costs little code.

I reuse Shown for the answer instead of adding another type. A new function, ChosenLines, reads the stored text and returns kTransformer, kNoTransformer or, when neither text matches, kAlways. Holds then takes two enumerators and is true when the line is kAlways or when its value equals the chosen one. It no longer needs the project state, so it can be constexpr, and the per-line test becomes at most two enumerator comparisons.

A plain bool for "has a transformer" would be simpler, but it would be wrong. The choice has three outcomes, because the stored text may be neither of the two, for example when it is still empty. With a bool, that third case would fall in with one of the others and bring up lines that the page leaves out today. Returning kAlways covers it without a special branch: a kTransformer or kNoTransformer line never equals kAlways, so only the kAlways lines pass. Since kAlways now has this second meaning, the comment at the enum has to say so.

I also considered building a separate list of lines for each choice at compile time, so that the loop would not even visit the lines it skips. That would spare a few enumerator comparisons, but it would need extra machinery and copies of the table entries. The single table in page order is worth more than that. Storing the answer in ProjectState is no better, because it would be a second copy of the choice that has to be kept in step with the text.

Take a project whose matchingTransformer is "ano". Today each kTransformer line compares that text with "ano" and is shown, and each kNoTransformer line compares it with "ne" and is skipped. With the new code, ChosenLines makes one comparison and returns kTransformer, and the same lines pass Holds. With an empty text, every conditional line today makes a comparison that fails. Afterwards there are two failed comparisons in total, chosen is kAlways, and again only the kAlways lines get a row.

The one difference in timing is that the choice is now read before the first row is written instead of during the loop. That matters only if WriteAt or ShowReal changed the project state while the page is being drawn. They take positions, texts and numbers, so they probably do not touch it. The row counter still starts at 2, and the skip still comes before anything is written for the line, so the rows stay without gaps. The description at the top of the file says how the table is walked, and I extend it to mention the choice being read first.

A test should pin down the page for three stored choices: "ano", "ne" and a text that is neither, such as an empty one. For each it should check which lines appear and on which rows, because a mistake in the mapping would show up there. The third case deserves the most attention, since it now rests on kAlways being returned as the choice. Counting comparisons in a test would be pointless: the structure guarantees at most two per page.

@@ -1,10 +1,10 @@
 /*
  * Shows the furnace's values after compensation as one page of text and numbers, then waits for a
  * key and clears the window. The page is a table: each line says when it applies, what it is
- * called and how its value is read from the project state. AfterCompensationScreen walks the table
- * once and gives a row to each line that applies. It only reads results already stored in the
- * project, so the calculation has to come before it. Where a divisor was 0, a dash takes the place
- * of the stored 0.
+ * called and how its value is read from the project state. AfterCompensationScreen reads the
+ * transformer choice first, then walks the table once and gives a row to each line that applies to
+ * that choice. It only reads results already stored in the project, so the calculation has to come
+ * before it. Where a divisor was 0, a dash takes the place of the stored 0.
  */
 #include <array>
 #include <optional>
@@ -24,7 +24,8 @@
 using state::ProjectState;
 using state::project;
 
-// If the stored transformer choice is neither of the two texts, only the kAlways lines appear.
+// When a line appears. ChosenLines gives the stored transformer choice in the same values, where
+// kAlways means that the text is neither of the two: then only the kAlways lines appear.
 enum class Shown { kAlways, kTransformer, kNoTransformer };
 
 // A line's value, none where a divisor of the calculation was 0.
@@ -119,16 +120,18 @@
      [](const ProjectState& p) { return Unless(p.capacitorUnitPower == 0, p.capacitorCount); }, 3},
 }};
 
-bool Holds(Shown when, const ProjectState& p) {
-  switch (when) {
-    case Shown::kAlways:
-      return true;
-    case Shown::kTransformer:
-      return p.matchingTransformer == kWithTransformer;
-    case Shown::kNoTransformer:
-      return p.matchingTransformer == kWithoutTransformer;
-  }
-  return false;
+// The lines that the stored transformer choice adds to the kAlways ones. The choice holds for the
+// whole page, so its text is compared here, once per page, and not for each line.
+Shown ChosenLines(const ProjectState& p) {
+  if (p.matchingTransformer == kWithTransformer) return Shown::kTransformer;
+  if (p.matchingTransformer == kWithoutTransformer) return Shown::kNoTransformer;
+  return Shown::kAlways;
+}
+
+// Runs for every line of the table, so it compares enumerators only. With kAlways as the choice no
+// kTransformer or kNoTransformer line passes.
+constexpr bool Holds(Shown when, Shown chosen) {
+  return when == Shown::kAlways || when == chosen;
 }
 
 std::string_view SideText(const ProjectState& p) {
@@ -155,10 +158,12 @@
 void AfterCompensationScreen() {
   ui::SetTitle(" Parametry pece po kompenzaci "_k);
   const ProjectState& p = project;
+  // Read before the loop: the choice is the same for every line.
+  const Shown chosen = ChosenLines(p);
   int row = 2;
   for (const PageLine& line : kLines) {
     // Skipped before the row is advanced, so the page has no gaps.
-    if (!Holds(line.when, p)) continue;
+    if (!Holds(line.when, chosen)) continue;
     ui::WriteAt(kTextColumn, row, line.text.empty() ? SideText(p) : line.text);
     if (line.value) {
       // Tests whether there is a value, not whether it is zero: a computed 0 is still printed as a
